The Halley parts of the loxodrome test repeat themselves. Seven reference formulas each pass z and the derivative offset to the algebra's Halley step by hand. The closed-form cases on the positive real axis use three separate functions per entry, so the same square, exponential or reciprocal is written out two or three times. A slip in one copy is hard to spot.

Please make each Halley formula state just its F, F' and F'', with the terms those share in a closed-form case written once. The entries, inputs, tolerances and expected values must stay as they are.

Two parts of this test deal with Halley steps, and both hide the mathematics behind repetition. The reference formulas compute the expected step in the full algebra, and the closed-form table computes it again with plain doubles on the positive real axis. In both, what matters to a reader is the triple F, F' and F'' of an entry. The rest is plumbing.

On the reference side, the plumbing is the call to `halley` on the algebra. `halleyTan` and the rules for entries 9, 16, 17, 18, 19 and 27 all call it with `s.z` first and `s.offset` last, and both come from the same `Args` the rule already receives. That makes seven copies of an argument pattern that never varies. If one of them passed the wrong point or left out the offset, it would look almost the same as its neighbours.

A small function, `halleyStep`, that takes `Args` and the three values settles this. It forwards `s.z`, F, F', F'' and `s.offset` in the order the algebra's `halley` expects, and every Halley rule goes through it. The offset then reaches the step in one place, and a rule reads as its three formulas and nothing else.

I considered having these rules return a triple and applying the step outside the table. That would give the `rules` array two kinds of element, or need a wrapper around each Halley row, because the array holds plain function pointers that return a `V`. Keeping every element a `Rule` and calling a helper inside it is the smaller change, and the numbering of the 33 entries is untouched.

While these rules go through the helper, I can also drop some double evaluation inside them. `halleyTan` computes `a.tan(s.z)` once for F and, when `alternate` is false, a second time for F''. Entry 18 computes `loxo(e)` twice, once for F' and once for F''. Both become a named value used twice. These functions depend on nothing but their arguments, so the results are the same.

Entry 17 also gets shorter. It introduces a local reference to the algebra only to fit a long call, and without the two fixed arguments the call fits on one line. Entry 27 moves the other way. Its F'' is a long nested product sitting inside the call, so I name it `f2` next to the existing `f` and `f1`, and the call itself becomes trivial.

The closed-form table has the larger duplication. Each `Case` holds three function pointers, so eight cases need 24 lambdas, all with the same parameter list apart from an unnamed `c` in some. Because the three lambdas of a case cannot share a local, common terms have to be spelled out again. Entry 19 writes the squared sine in F and again in F''. Entry 22 does the same with the squared tangent, and entry 26 repeats its whole F inside F''.

I replace the three pointers with one function, `at`, that returns a local struct with `f`, `f1` and `f2`. A case can then name a shared term and use it wherever it belongs. Entry 26 benefits most: its F'' is meant to contain F squared, and with a local `f` the code says exactly that, where today the reader has to compare two expressions.

Storing the three values directly as numbers would be shorter still, but I don't want that. The formulas in x and c are the documentation of what each entry solves, and bare literals would have to be taken on trust. I also leave the two sides independent: the closed-form cases must not call the reference algebra, since their value lies in being a separate derivation.

Entry 9 serves as a worked example, with x = 0.8 and c = 0.5. The present lambdas give F = 0.512 + 0.16 = 0.672, F' = 3 · 0.4096 + 0.5 = 1.7288 and F'' = 4.8. The expected `zx` is then 0.8 − 2.3235072 / 2.75189888, about −0.0443. The single function contains the same three expressions, so it returns the same triple and the same expected value.

Entries 22 and 26 show that the shared locals keep their meaning. Both use x = 0.6 and c = 0.3, where the squared tangent is about 0.46804, so F is about 0.16804 and F' about 2.15515 in both. F'' for entry 22 multiplies by the squared tangent and comes to about 4.348, while F'' for entry 26 multiplies by F squared and comes to about 0.262. In the new form entry 22 names the squared tangent and entry 26 names F, so the two cannot be confused and the values stay as they are now.

Floating point deserves a moment's care, because I don't want an expected value to move under the cover of tidying. I reuse a term only where the same expression is already evaluated twice. The one rewritten form is entry 17, where F'' becomes the negated reciprocal of x squared in place of −1 divided by x squared. Negation is exact, so both round to the same double. I leave the minus fourth and minus eighth powers of the cosine as separate `std::pow` calls, because squaring one to get the other could round differently.

The loop over the cases barely changes. It unpacks the triple into `f`, `d` and `dd`, the names the step expression already uses, so the `EXPECT_NEAR` on `zx` with its 1e-5 tolerance and the check on `zy` stay exactly as written. The order of the fields matters here, since structured bindings go by position: F, then F', then F''. Declaring the struct as `f, f1, f2` and filling it in that order everywhere keeps this easy to check.

No new test is needed, because the existing ones pin down what could go wrong. Swapped arguments in `halleyStep` would put the reference for all seven formulas at odds with the library, and a swapped field in a closed-form case would shift the expected `zx` of that entry. A dropped offset would show only where the offset is nonzero, which is probably the case in the one-step comparison over all entries. The closed-form cases call `prepare` without an offset, and it defaults to zero there.

@@ -77,11 +77,16 @@
     return 2.0 * loxo(s.a.sqr(s.z)) - s.c;
 }
 
+// The Halley step of an entry from z, given its F, F' and F'' there; the derivative offset
+// goes in here for all of them.
+V halleyStep(const Args &s, V f, V f1, V f2) { return s.a.halley(s.z, f, f1, f2, s.offset); }
+
 V halleyTan(const Args &s, bool alternate)
 {
     const Algebra &a = s.a;
-    V sec2 = loxo(a.recip(a.sqr(a.cos(s.z)))), f = loxo(a.tan(s.z)) - s.c;
-    return a.halley(s.z, f, sec2, 2.0 * loxo(a.mul(sec2, alternate ? f : a.tan(s.z))), s.offset);
+    V t = a.tan(s.z), f = loxo(t) - s.c;
+    V sec2 = loxo(a.recip(a.sqr(a.cos(s.z))));
+    return halleyStep(s, f, sec2, 2.0 * loxo(a.mul(sec2, alternate ? f : t)));
 }
 
 using Rule = V (*)(const Args &);
@@ -97,7 +102,7 @@
     [](const Args &s) { return loxo(pairwise(s.z, s.c, ifsMap)); },
     [](const Args &s) {
         const Algebra &a = s.a;
-        return a.halley(s.z, a.cube(s.z) + loxo(a.mul(conj(s.z), s.c)), 3.0 * loxo(a.sqr(s.z)) + s.c, 6.0 * s.z, s.offset);
+        return halleyStep(s, a.cube(s.z) + loxo(a.mul(conj(s.z), s.c)), 3.0 * loxo(a.sqr(s.z)) + s.c, 6.0 * s.z);
     },
     [](const Args &s) { return loxo(s.a.cube(s.z)) - s.z + s.c; },
     [](const Args &s) { return loxo(s.a.sqr(s.z)) - s.z + s.c; },
@@ -105,18 +110,15 @@
     [](const Args &s) { return loxo(s.z.x >= 0 ? s.a.div(s.z - s.c, s.c) : s.a.div(s.z + s.c, conj(s.c))); },
     [](const Args &s) { return loxo(s.c.y * s.z.x - s.c.x * s.z.y >= 0 ? s.a.div(s.z - s.c, s.c) : s.a.div(s.z + s.c, s.c)); },
     chaosGame,
-    [](const Args &s) { return s.a.halley(s.z, s.a.cube(s.z) + s.c, 3.0 * loxo(s.a.sqr(s.z)), 6.0 * loxo(s.z), s.offset); },
-    [](const Args &s) {
-        const Algebra &a = s.a;
-        return a.halley(s.z, loxo(a.log(s.z)) - s.c, loxo(a.recip(s.z)), -1.0 * a.recip(a.sqr(s.z)), s.offset);
-    },
-    [](const Args &s) {
-        V e = loxo(s.a.exp(s.z));
-        return s.a.halley(s.z, e - s.c, loxo(e), loxo(e), s.offset);
+    [](const Args &s) { return halleyStep(s, s.a.cube(s.z) + s.c, 3.0 * loxo(s.a.sqr(s.z)), 6.0 * loxo(s.z)); },
+    [](const Args &s) { return halleyStep(s, loxo(s.a.log(s.z)) - s.c, loxo(s.a.recip(s.z)), -1.0 * s.a.recip(s.a.sqr(s.z))); },
+    [](const Args &s) {
+        V e = loxo(s.a.exp(s.z)), e1 = loxo(e);
+        return halleyStep(s, e - s.c, e1, e1);
     },
     [](const Args &s) {
         V t = loxo(s.a.sin(s.z));
-        return s.a.halley(s.z, t - s.c, loxo(s.a.cos(s.z)), -1.0 * t, s.offset);
+        return halleyStep(s, t - s.c, loxo(s.a.cos(s.z)), -1.0 * t);
     },
     [](const Args &s) { return loxo(s.a.mul(s.a.exp(s.z), s.z)) + s.c; },
     [](const Args &s) {
@@ -136,7 +138,8 @@
     [](const Args &s) {
         const Algebra &a = s.a;
         V f = loxo(a.pow(s.z, s.c)) + s.c, f1 = loxo(a.mul(s.c, a.pow(s.z, s.c - real(1))));
-        return a.halley(s.z, f, f1, loxo(a.mul(a.mul(a.pow(s.z, s.c - real(2)), s.c), s.c - real(1))), s.offset);
+        V f2 = loxo(a.mul(a.mul(a.pow(s.z, s.c - real(2)), s.c), s.c - real(1)));
+        return halleyStep(s, f, f1, f2);
     },
     [](const Args &s) { return loxo(pairwise(s.z, s.c, volterraLotkaMap)) + s.c; },
     [](const Args &s) { return loxo(s.a.pow(s.c, s.z)) + s.c; },
@@ -306,34 +309,54 @@
 TEST(LoxodromeHalley, OnThePositiveRealAxisTheTransformSquares)
 {
     // There every transformed value is the square of a positive real, so each entry is a
-    // textbook Halley step of its own F, F' and F''; entry 18 transforms exp(x) twice.
+    // textbook Halley step of its own F, F' and F''; entry 18 transforms exp(x) twice. One
+    // function per case gives all three, so that the terms they share are written once.
+    struct Derivatives {
+        double f, f1, f2;
+    };
     struct Case {
         int entry;
         double x, c;
-        double (*f)(double x, double c), (*f1)(double x, double c), (*f2)(double x, double c);
+        Derivatives (*at)(double x, double c);
     };
     const Case cases[] = {
-        {9, 0.8, 0.5, [](double x, double c) { return x * x * x + x * c * x * c; }, [](double x, double c) { return 3 * std::pow(x, 4) + c; },
-         [](double x, double) { return 6 * x; }},
-        {16, 1.5, 0.4, [](double x, double c) { return x * x * x + c; }, [](double x, double) { return 3 * std::pow(x, 4); },
-         [](double x, double) { return 6 * x * x; }},
-        {17, 1.5, 0.1, [](double x, double c) { return std::pow(std::log(x), 2) - c; }, [](double x, double) { return 1 / (x * x); },
-         [](double x, double) { return -1 / (x * x); }},
-        {18, 0.3, 0.5, [](double x, double c) { return std::exp(2 * x) - c; }, [](double x, double) { return std::exp(4 * x); },
-         [](double x, double) { return std::exp(4 * x); }},
-        {19, 1.0, 0.3, [](double x, double c) { return std::pow(std::sin(x), 2) - c; }, [](double x, double) { return std::pow(std::cos(x), 2); },
-         [](double x, double) { return -std::pow(std::sin(x), 2); }},
-        {22, 0.6, 0.3, [](double x, double c) { return std::pow(std::tan(x), 2) - c; }, [](double x, double) { return std::pow(std::cos(x), -4); },
-         [](double x, double) { return 2 * std::pow(std::cos(x), -8) * std::pow(std::tan(x), 2); }},
-        {26, 0.6, 0.3, [](double x, double c) { return std::pow(std::tan(x), 2) - c; }, [](double x, double) { return std::pow(std::cos(x), -4); },
-         [](double x, double c) { return 2 * std::pow(std::cos(x), -8) * std::pow(std::pow(std::tan(x), 2) - c, 2); }},
-        {27, 1.5, 1.5, [](double x, double c) { return std::pow(x, 2 * c) + c; }, [](double x, double c) { return c * c * std::pow(x, 2 * c - 2); },
-         [](double x, double c) { return std::pow(c * (c - 1), 2) * std::pow(x, 2 * c - 4); }},
+        {9, 0.8, 0.5, [](double x, double c) { return Derivatives{x * x * x + x * c * x * c, 3 * std::pow(x, 4) + c, 6 * x}; }},
+        {16, 1.5, 0.4, [](double x, double c) { return Derivatives{x * x * x + c, 3 * std::pow(x, 4), 6 * x * x}; }},
+        {17, 1.5, 0.1,
+         [](double x, double c) {
+             double f1 = 1 / (x * x);
+             return Derivatives{std::pow(std::log(x), 2) - c, f1, -f1};
+         }},
+        {18, 0.3, 0.5,
+         [](double x, double c) {
+             double f1 = std::exp(4 * x);
+             return Derivatives{std::exp(2 * x) - c, f1, f1};
+         }},
+        {19, 1.0, 0.3,
+         [](double x, double c) {
+             double t = std::pow(std::sin(x), 2);
+             return Derivatives{t - c, std::pow(std::cos(x), 2), -t};
+         }},
+        {22, 0.6, 0.3,
+         [](double x, double c) {
+             double t = std::pow(std::tan(x), 2);
+             return Derivatives{t - c, std::pow(std::cos(x), -4), 2 * std::pow(std::cos(x), -8) * t};
+         }},
+        {26, 0.6, 0.3,
+         [](double x, double c) {
+             double f = std::pow(std::tan(x), 2) - c;
+             return Derivatives{f, std::pow(std::cos(x), -4), 2 * std::pow(std::cos(x), -8) * std::pow(f, 2)};
+         }},
+        {27, 1.5, 1.5,
+         [](double x, double c) {
+             return Derivatives{std::pow(x, 2 * c) + c, c * c * std::pow(x, 2 * c - 2),
+                                std::pow(c * (c - 1), 2) * std::pow(x, 2 * c - 4)};
+         }},
     };
     for (int algebra : algebras)
         for (const Case &k : cases) {
             SCOPED_TRACE(testing::Message() << "entry " << k.entry << " algebra " << algebra);
-            double f = k.f(k.x, k.c), d = k.f1(k.x, k.c), dd = k.f2(k.x, k.c);
+            auto [f, d, dd] = k.at(k.x, k.c);
             Rec r;
             prepare(r, k.entry, algebra, {k.x, 0, 0, 0}, {k.c, 0, 0, 0});
             harness::iterate(k.entry, r);
